The social tests leave part of what players see unchecked. Of the three chat lines shown, the one with a forged name is not checked for its sender number, and the public ones are not checked for their addressee. The only offer shown carries no amount on the addressee's side, and its comparison would accept a shortened record. Please check shown chat lines and offers in full. Also cover honest private lines, a sender who joins after first speaking, an offer that asks the addressee for money, and further prefix mismatches. The existing checks must stay.

The chat test asserts that three lines are shown and then looks at selected fields. For `window.chat[0]` it checks the text and the sender, for `window.chat[1]` the text and the addressee, and for `window.chat[2]` the text alone. Each entry has the same three fields, a sender, an addressee and a text, so four of the nine values go unexamined.

The most important gap is the sender of `window.chat[1]`. That is the line where Cy, player 3, claims to be Bob. The text check proves that the prefix says Cy, but nothing proves that the window also receives 3 as the number. If the core passed 2 there, the present checks would still succeed, and a window that uses the number would attribute the line to Bob. With the whole entry checked, the expected values are 3, 1 and the text starting with "> Cy says to you: ", so a sender of 2 fails.

The offer test has a similar weakness in how it compares bytes. `std::equal` gets the record's two ends and only the start of `expected`, so the record alone decides how many bytes are compared. A record that held only the first twelve bytes of the offer would pass. If I build a vector from the record and compare it with the expected vector, the length counts too, and a failure prints both byte sequences instead of just reporting false.

The values in that test also leave something open. `Contract(2, 7, 300, 1, 4, 0)` ends with a zero amount, so an amount lost on the second side would look the same as a correct one. An offer from Cy of `Contract(3, 4, 0, 1, 7, 250)` closes this gap. Its body starts with four zero bytes, then holds 3 and 4 as 16-bit values and a zero amount, then 1 and 7, and finally 250 in the last four bytes. If the second amount were dropped, those last bytes would be zero and the comparison would fail.

In the new offer test I serve Cy's offer to Bob before the one to Ann. In the present test the offer that is shown comes first and the ignored ones follow, so it says nothing about whether an ignored offer affects a later one. The new order pins that down, and it still expects exactly one notice. I keep to a single player number per resend, as the present test does, so the new case does not depend on how several players' commands are combined.

These checks belong in fixture helpers. Writing three expectations per chat line at each place would make it easy to omit one again, which is how the present gaps look. A helper that takes the index, sender, addressee and text makes each call state the whole line. It asserts that the index is within `window.chat` before reading, and it adds the line number to failure messages. The offer helper takes the expected bytes and keeps the check for null before the record is read. I considered comparing whole chat entries with an equality operator, but the window's `Chat` struct declares none, and field-by-field checks show more clearly what differs.

An assertion that fails inside a helper returns only from the helper, not from the test. That does no harm here, because the offer helper is the last call in its tests and the chat helper guards its own index. I keep the separate count assertions in the chat tests, because the helper alone would not notice an extra line at the end.

Two further situations deserve window tests. The only private line shown today carries a forged name, so an honest one such as "> Bob says to you: psst" never goes through the whole path. A bare text from Cy to Ann belongs beside it, and it should appear as "> Cy says to you: no prefix". Both lines check the sender and the addressee as well.

The other situation is a sender who becomes known later. The present test shows player 4 under the name "Player 4" because that player never joined. The name is documented as coming from the roster, so after a join message for Dee the same text should be shown as "> Dee says: hi". Serving it once before and once after the join pins that down, and it would catch a name remembered from the first line. I am relying on the join taking effect as soon as it is served, which is probably so, since the other players are set up with the same message.

For the display function I add four rows to the table. A public prefix on a private line is the counterpart of the row that has a private prefix on a public one. With the name Bob and the text "> Bob says: x" it should give "> Bob says to you: > Bob says: x". The name Bobby guards against matching only the first letters of a name, because the sender Bob must still get his own prefix in front. A bare text with a newline checks that blanks replace control characters even when no prefix was written. An empty private line completes the pair with the empty public one.

The player numbers expected for public and unknown senders, -1 for the addressee and 4 for Dee, follow from the values in the messages. The core probably passes them through unchanged, as it already must for the sender and the addressee that are checked today. Only test code changes, and each value that the present tests check is still checked.

@@ -29,10 +29,27 @@
   std::vector<uint8_t> Chat(int32_t sender, int32_t addressee, const std::string& text) {
     return Body().I32(sender).I32(addressee).Text(text, text.size() + 1).Zeros(2);
   }
+  // Checks one shown line in full: who sent it, to whom, and the text as displayed.
+  void ExpectChat(size_t index, int32_t sender, int32_t addressee, const std::string& text) {
+    ASSERT_LT(index, window.chat.size());
+    EXPECT_EQ(window.chat[index].sender, sender) << "line " << index;
+    EXPECT_EQ(window.chat[index].addressee, addressee) << "line " << index;
+    EXPECT_EQ(window.chat[index].text, text) << "line " << index;
+  }
   // A 20-byte record: four bytes of zero, then player, kind and amount for each of the two sides.
   std::vector<uint8_t> Contract(uint16_t a, uint16_t kindA, int32_t amountA, uint16_t b, uint16_t kindB,
                                 int32_t amountB) {
     return Body().U32(0).I16(int16_t(a)).I16(int16_t(kindA)).I32(amountA).I16(int16_t(b)).I16(int16_t(kindB)).I32(amountB);
+  }
+  // The window got one notice, and it is an offer of exactly these bytes, length included.
+  void ExpectOneOffer(const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(window.notices.size(), 1u);
+    EXPECT_EQ(window.notices[0].code, client::kNoticeContractOffer);
+    // get_if gives null when the notice holds another payload, so the check must come before the
+    // record is read.
+    const auto* record = std::get_if<client::ContractRecord>(&window.notices[0].payload);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(record->begin(), record->end()), expected);
   }
 };
 
@@ -54,8 +71,20 @@
       {"a bare text", "Bob", false, "hi", "> Bob says to you: hi"},
       {"control characters show as blanks", "Bob", true, "> Bob says: a\nb\tc", "> Bob says: a b c"},
       {"an empty line", "Cy", true, "", "> Cy says: "},
+      {"an empty line to this player", "Cy", false, "", "> Cy says to you: "},
+      {"a public prefix on a line to this player", "Bob", false, "> Bob says: x", "> Bob says to you: > Bob says: x"},
+      {"a longer name that begins like the sender's", "Bob", true, "> Bobby says: x", "> Bob says: > Bobby says: x"},
+      {"control characters in a bare text", "Bob", false, "a\nb", "> Bob says to you: a b"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChatDisplayLine(c.name, c.everyone, c.text), c.shown) << c.what;
+}
+
+TEST_F(SocialTest, PrivateLinesToThisPlayerReachTheWindow) {
+  Serve(MSG_CHAT_LINE, Chat(2, 1, "> Bob says to you: psst"));
+  Serve(MSG_CHAT_LINE, Chat(3, 1, "no prefix"));
+  ASSERT_EQ(window.chat.size(), 2u);
+  ExpectChat(0, 2, 1, "> Bob says to you: psst");
+  ExpectChat(1, 3, 1, "> Cy says to you: no prefix");
 }
 
 TEST_F(SocialTest, ChatLinesReachTheWindowUnderTheSendersRosterName) {
@@ -72,11 +101,19 @@
   // Six messages arrive and three are shown. The line for Cy, Ann's own echo and the one without
   // text are dropped.
   ASSERT_EQ(window.chat.size(), 3u);
-  EXPECT_EQ(window.chat[0].text, "> Bob says: hello all");
-  EXPECT_EQ(window.chat[0].sender, 2);
-  EXPECT_EQ(window.chat[1].text, "> Cy says to you: > Bob says to you: I am Bob, really");
-  EXPECT_EQ(window.chat[1].addressee, 1);
-  EXPECT_EQ(window.chat[2].text, "> Player 4 says: > Dee says: hi");
+  ExpectChat(0, 2, -1, "> Bob says: hello all");
+  ExpectChat(1, 3, 1, "> Cy says to you: > Bob says to you: I am Bob, really");
+  ExpectChat(2, 4, -1, "> Player 4 says: > Dee says: hi");
+}
+
+// The name is looked up for each line, so the same text reads differently once its sender joined.
+TEST_F(SocialTest, ASenderWhoJoinsIsShownUnderTheRosterName) {
+  Serve(MSG_CHAT_LINE, Chat(4, -1, "> Dee says: hi"));
+  Serve(MSG_PLAYER_JOINED, PlayerRecord(4, "Dee", true, 1000));
+  Serve(MSG_CHAT_LINE, Chat(4, -1, "> Dee says: hi"));
+  ASSERT_EQ(window.chat.size(), 2u);
+  ExpectChat(0, 4, -1, "> Player 4 says: > Dee says: hi");
+  ExpectChat(1, 4, -1, "> Dee says: hi");
 }
 
 TEST_F(SocialTest, AnOfferIsShownOnlyToItsAddressee) {
@@ -88,15 +125,16 @@
   // is also the addressee.
   Serve(MSG_PROPOSE_CONTRACT, Contract(1, 7, 5, 1, 2, 0));    // naming Ann on both sides
   Serve(MSG_END_RESEND, Body().U32(1));
-  ASSERT_EQ(window.notices.size(), 1u);
-  EXPECT_EQ(window.notices[0].code, client::kNoticeContractOffer);
-  // get_if gives null when the notice holds another payload, so the check must come before the
-  // record is read.
-  const auto* record = std::get_if<client::ContractRecord>(&window.notices[0].payload);
-  ASSERT_NE(record, nullptr);
-  const std::vector<uint8_t> expected = Contract(2, 7, 300, 1, 4, 0);
-  // Compares as many bytes as the record holds, so the expected body must be at least that long.
-  EXPECT_TRUE(std::equal(record->begin(), record->end(), expected.begin()));
+  ExpectOneOffer(Contract(2, 7, 300, 1, 4, 0));
+}
+
+// Here the money is asked of Ann, so the amount stands on the second side of the record.
+TEST_F(SocialTest, AnOfferKeepsTheAmountAskedOfItsAddressee) {
+  Serve(MSG_PLAYER_NUMBER, Body().U8(3));
+  Serve(MSG_PROPOSE_CONTRACT, Contract(3, 4, 0, 2, 7, 60));   // Cy to Bob
+  Serve(MSG_PROPOSE_CONTRACT, Contract(3, 4, 0, 1, 7, 250));  // Cy to Ann
+  Serve(MSG_END_RESEND, Body().U32(1));
+  ExpectOneOffer(Contract(3, 4, 0, 1, 7, 250));
 }
 
 }  // namespace
